When several colliders qualify equally, the single-result shape queries in Physics2D return whichever one the world lists first. `OverlapCircle` can hand back a collider at the rim of the circle while another sits at its centre, and `OverlapPoint` inherits that choice. `CircleCast` and `BoxCast` have the same problem when hits share the smallest distance, as overlaps at the start do. These four should return the collider nearest to the shape's centre, measured for casts where the shape stood at the hit. Colliders equally near keep today's order. Rays, linecasts and the list-returning queries stay as they are.

The single-result queries all work the same way today: they run the counterpart that returns a list and take its front element. For `CircleCast` and `BoxCast` this goes through `First`, which returns `hits.front()`. `OverlapCircle` does the same by hand with `all.front()`, and `OverlapPoint` is an `OverlapCircle` of radius 0, so it gets the same answer.

That is sound only as far as the order of the list means something. The comment on `First` says the front is the nearest hit because the world sorts hits by distance. When two hits have the same distance, the sort says nothing about which should win. For overlaps there is no distance at all, and the comment on `OverlapCircle` admits that nothing picks the nearest.

Ties are not exotic for shape casts. The declared contract of `Physics2D` is that a zero direction or distance turns a cast into an overlap test, with each touching collider a hit at distance 0. In that case every hit ties, and the one returned is decided by the order inside the world, which probably follows its broad phase or its bookkeeping. A caller asking for one collider gets an answer it cannot predict from the geometry.

What a caller can reasonably expect is the collider closest to the middle of the shape it asked about. `Collider2D::ClosestPoint` already provides what I need: the nearest point of the collider, or the point itself when it lies inside. The squared length of the difference is a gap that is 0 for a collider containing the centre and grows with separation. I only compare gaps, so the square root is unnecessary.

For a cast, the right centre is not always the origin. A box that travels down and lands flat on two neighbouring blocks can hit both at the same positive distance, and there the useful question is which block is nearer to the box where it came to rest. `RaycastHit2D::centroid` is documented as the position of the shape's centre at the hit, so measuring from it covers both this case and the overlap at the start without a separate branch.

Distance still has to come first for casts. A hit that is further along the path must not win because it happens to lie closer to its centroid. So `FirstOfCast` compares only the leading run of hits whose distance equals that of the front hit, and `std::find_if` finds where the run ends. This relies on the same sorting that `First` relies on.

I compare the distances exactly instead of with a tolerance. A tolerance would let the query return a hit that is slightly later on the path than another, which weakens the promise that the result is the first thing struck. The cost is that two blocks whose computed distances differ in the last bit do not count as tied, and the smaller distance wins as it does today. For overlaps at the start the distance is 0 by contract, so exact comparison catches them.

Take `OverlapCircle({0, 0}, 3)` with one collider whose closest point is (2, 0) and another whose closest point is (0, 1). If the world lists them in that order, the present code returns the first, two units away. With the new code the squared gaps are 4 and 1, so the second is returned, whatever the order of the list.

For a cast, take a `BoxCast` of size (2, 1) from (0.5, 3) straight down, onto two blocks whose tops are at y = 1, one spanning x from -2 to 0 and the other from 0 to 2. Ignoring the small contact margin, the box stops with its centre at (0.5, 1.5). The closest point of the right block is (0.5, 1), a squared gap of 0.25, and that of the left block is (0, 1), a squared gap of 0.5. If both distances come out equal, today's result depends on the list, while the new result is the right block, the one under the centre.

`OverlapPoint` gains something too. Polygons collide slightly outside their outline, by the 0.01 of `defaultContactOffset`, so a point just outside one collider and inside its neighbour is probably reported as touching both. The collider that contains the point has a gap of 0 and now wins. When several contain it, all gaps are 0 and the earliest in the list stays, because a candidate replaces the best one only when it is strictly smaller.

I leave `Raycast` and `Linecast` on `First`. A ray has no extent, so the centre at the hit is the hit point itself, and colliders tied there are all about equally close to it. Measuring would mostly compare rounding errors. I also leave the order of the list-returning queries alone: `CircleCastAll`, `BoxCastAll` and `OverlapCircleAll` are what game code such as the explosion and digging code walks through, and sorting them differently would reach far beyond the question of which single result to return.

The shared loop belongs in one file-local helper, `Nearest`, which takes a range and a function that measures the gap. A comparator passed to `std::min_element` would be shorter, but it would measure the current best again at every comparison, and `ClosestPoint` probably has to look at every shape of a collider. `Nearest` measures each item at most once, skips measuring when fewer than two items are present, and stops once a gap of 0 is found. The common case of a single hit therefore costs no extra geometry work.

The edge cases fall out of that shape. An empty range comes back as its end, which `OverlapCircle` turns into `nullptr`, and `FirstOfCast` returns a default-constructed `RaycastHit2D` for a miss before it reads any distance. If a gap were NaN for the first item, the loop condition fails and the front item is kept, and a NaN candidate never compares as smaller. The comments that describe taking the front element have to change along with the behaviour, including the summary at the top.

A test should place two colliders at different gaps inside one circle and check `OverlapCircle` with the objects created in both orders, since one order alone could pass by luck. The same pair suits `CircleCast` and `BoxCast` with a zero direction. Another check should confirm that a collider struck earlier on the path still beats a later one nearer to its centroid. Two colliders that both contain the point should give `OverlapPoint` the front element of `OverlapCircleAll` with radius 0, and misses should still give a null collider.

@@ -1,11 +1,15 @@
 /*
  * Static entry points that pass queries on to the world of the active scene. The single-result
- * queries run their All counterpart and take the front element, so they cost as much as the full
- * query. Queries look the world up without creating it and come back empty when there is none,
+ * queries run their All counterpart and pick one result, so they cost at least as much as the full
+ * query. Rays take the front hit. Shape casts settle equal distances, and overlaps settle every
+ * choice, by which collider lies nearest to the centre of the shape.
+ * Queries look the world up without creating it and come back empty when there is none,
  * while IgnoreCollision creates the world if needed. The settings are plain statics; PhysicsWorld
  * reads gravity and the iteration counts afresh at each step.
  */
 #include "engine/physics/physics2d.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -16,6 +20,31 @@
 namespace rb {
 namespace {
 
+// Squared distance from `center` to the collider: 0 when the centre lies inside it. Only good for
+// comparing, which is all that is done with it here.
+float SqrGap(const Collider2D& collider, Vec2 center) {
+    return (collider.ClosestPoint(center) - center).SqrMagnitude();
+}
+
+// The item of [first, last) with the smallest gap; of equal ones the earliest, so the order of the
+// world still decides between colliders that all contain the centre. An empty range gives `last`.
+// Each gap is measured once at most, and not at all when there is nothing to choose between.
+template <typename Iterator, typename Gap>
+Iterator Nearest(Iterator first, Iterator last, Gap gap) {
+    if (last - first < 2) return first;
+    Iterator best = first;
+    float bestGap = gap(*first);
+    // Nothing is nearer than 0, so the search can end there.
+    for (Iterator it = first + 1; it != last && bestGap > 0; ++it) {
+        const float itsGap = gap(*it);
+        if (itsGap < bestGap) {
+            best = it;
+            bestGap = itsGap;
+        }
+    }
+    return best;
+}
+
 // Null when no scene is active or when nothing has yet made a physics world for it; callers must
 // handle both.
 PhysicsWorld* ActiveWorld() {
@@ -23,10 +52,23 @@
     return scene ? PhysicsWorld::Find(*scene) : nullptr;
 }
 
-// Gives the nearest hit only because the world returns hits sorted by distance. A miss is a
-// default-constructed RaycastHit2D.
+// For rays, which have no extent to settle a tie by. Gives the nearest hit only because the world
+// returns hits sorted by distance. A miss is a default-constructed RaycastHit2D.
 RaycastHit2D First(const std::vector<RaycastHit2D>& hits) {
     return hits.empty() ? RaycastHit2D{} : hits.front();
+}
+
+// For shape casts: among the hits that share the smallest distance, the one whose collider is
+// nearest to the centre of the shape at the hit. Relies on the sorting as First does, so the tied
+// hits stand together at the front. Distances are compared exactly: a later hit never wins.
+RaycastHit2D FirstOfCast(const std::vector<RaycastHit2D>& hits) {
+    if (hits.empty()) return RaycastHit2D{};
+    const float distance = hits.front().distance;
+    const auto tiedEnd = std::find_if(hits.begin(), hits.end(), [distance](const RaycastHit2D& hit) {
+        return hit.distance != distance;
+    });
+    return *Nearest(hits.begin(), tiedEnd,
+                    [](const RaycastHit2D& hit) { return SqrGap(*hit.collider, hit.centroid); });
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
                                    uint32_t layerMask) {
-    return First(CircleCastAll(origin, radius, direction, distance, layerMask));
+    // With a zero direction or distance every hit is at distance 0, so the tie rule alone decides.
+    return FirstOfCast(CircleCastAll(origin, radius, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vec2 origin, Vec2 size, float angle, Vec2 direction,
@@ -90,7 +133,8 @@
 
 RaycastHit2D Physics2D::BoxCast(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                                 uint32_t layerMask) {
-    return First(BoxCastAll(origin, size, angle, direction, distance, layerMask));
+    // A box landing flat on two neighbours can hit both at once; the one nearer its centre counts.
+    return FirstOfCast(BoxCastAll(origin, size, angle, direction, distance, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask) {
@@ -99,15 +143,18 @@
                  : std::vector<Collider2D*>{};
 }
 
-// With several overlaps, the result is whichever OverlapAll lists first; nothing here picks the
-// nearest.
+// With several overlaps, the result is the collider nearest to the centre of the circle. Those that
+// contain the centre are all equally near, and of them the one OverlapAll lists first is taken.
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t layerMask) {
     std::vector<Collider2D*> all = OverlapCircleAll(point, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    const auto nearest = Nearest(all.begin(), all.end(), [point](const Collider2D* collider) {
+        return SqrGap(*collider, point);
+    });
+    return nearest == all.end() ? nullptr : *nearest;
 }
 
 // A point is tested as a circle of radius 0, so it follows the same rules as the other overlap
-// queries.
+// queries: a collider that contains the point wins over one that it only touches from outside.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
     return OverlapCircle(point, 0, layerMask);
 }
